When a player presses an option in the upgrade bar, that option keeps taking touches while it fades out, and the other options keep taking them until the end of the frame. A second tap can therefore apply a choice again, or apply a second option. From the moment an option is pressed, the options on offer should refuse further touches, while the fades look the same as today.

OnButtonClick has no check for a choice already in progress, so whatever press reaches it ends in upgrade->Evaluate(option). What keeps extra presses away is the touch state of the items, and HideItems leaves two gaps there. It starts the slow fade of the clicked item but does not call SetAcceptsTouches(false) on it, and the later loop skips it through item == clicked.Get(). The other items are refused only after WaitForEndOfFrame, although the comment in that loop says that touches are refused at once.

Take three options of which the player presses the middle one. Under the present lines, all three still return true from AcceptsTouches() while Evaluate runs. After the end of the frame the outer two return false, but the middle one still returns true for its whole fade. Tapping it again gives two Evaluate calls for one choice, and tapping an outer one in the same frame applies two different options. Evaluate probably does not reject a repeated option by itself; that would have to be checked, but the bar should not depend on it. Under the new lines all three return false before Evaluate is called, so later taps do not reach the items and Evaluate runs once.

The first segment of HideItems is the right place to refuse touches, because StartRoutine runs a routine up to its first wait before it returns. OnButtonClick starts the routine before it applies the choice, so the touches are already off by then. I considered returning early from OnButtonClick while ClickedItem is set. However, HideItems clears ClickedItem at the end of the frame, long before the clicked item has faded, so this would close only the same-frame gap. Keeping ClickedItem set for longer would also hold back redrawing for longer, which is a different change.

Refusing touches early has one consequence. The loop after the wait uses AcceptsTouches() to tell the options on offer from the pooled items, and that test would now skip every item. I therefore collect the other options in a local vector of handles before the wait, and the loop after it fades exactly those. An item can be destroyed during the wait, so each handle is resolved again, and its canvasGroup is checked too before it is dereferenced. The speeds, the fade type and the moment the others start to fade stay as they are. If the bar is deactivated before the end of the frame, the routine stops and ClickedItem stays set, as it does today; the other options then also stay refused until they are set up again.

A test should press one of three options and check, before the frame ends, that none of them accepts touches and that the other two are not fading yet. After the end of the frame the other two should be fading, and an unused pooled item should not be. The clicked item should still refuse touches in the middle of its fade.

@@ -134,6 +134,8 @@
     // Set before the choice is applied, so that a RefreshProgress call caused by it finds the
     // choice in progress.
     ClickedItem = &item;
+    // The routine runs up to its first wait within this call, so the options already refuse
+    // touches when the choice is applied below.
     StartRoutine(HideItems(engine::Handle<UpgradeBarItem>(&item)));
     // The set may be released while the choice applies: keep it and the option.
     const std::shared_ptr<const EvolutionUpgrade> upgrade = currentEvolutionUpgrade;
@@ -143,21 +145,33 @@
     }
 }
 
-// Fades the pressed item slowly and, from the end of the frame, the others faster. It takes a
-// handle because the item may be gone after the wait.
+// Refuses touches on all options at once, then fades the pressed item slowly and, from the end of
+// the frame, the others faster. It works with handles because items may be gone after the wait.
 engine::Routine UpgradeBar::HideItems(engine::Handle<UpgradeBarItem> clicked) {
     if (UpgradeBarItem* item = clicked.Get(); item != nullptr && item->canvasGroup) {
+        // It fades the longest; a second press in that time would apply the choice again.
+        item->SetAcceptsTouches(false);
         Fader::Hide(*item->canvasGroup, nullptr, ClickedHideSpeed, FadeType::Spread, false);
     }
-    co_await engine::WaitForEndOfFrame{};
+    // Collected before the wait: once touches are refused, AcceptsTouches no longer tells the
+    // options on offer from the pooled items.
+    std::vector<engine::Handle<UpgradeBarItem>> others;
     for (const auto& other : barItems) {
         UpgradeBarItem* item = other.Get();
         // Items that take no touches are passed over, such as the pooled ones not on offer.
         if (item == nullptr || item == clicked.Get() || !item->AcceptsTouches()) {
             continue;
         }
-        // Touches are refused at once, so a second option cannot be pressed while it fades.
+        // Not left to the end of the frame, so a second option cannot be pressed in between.
         item->SetAcceptsTouches(false);
+        others.push_back(other);
+    }
+    co_await engine::WaitForEndOfFrame{};
+    for (const auto& other : others) {
+        UpgradeBarItem* item = other.Get();
+        if (item == nullptr || !item->canvasGroup) {
+            continue;
+        }
         Fader::Hide(*item->canvasGroup, nullptr, OthersHideSpeed, FadeType::Spread, false);
     }
     ClickedItem = nullptr;
